The find window's tests mostly check which item a click ends on. What the main window relies on is barely covered: nothing checks that the before-search callback runs while the old item is still current, and only a total count covers itemFound. Please check both on the steps that find a match and on those that do not. Also cover searches with "<>" and ">", a start from an item the user moved to, a changed sort order, text saved by the callback, and searching again after a refused condition or Cancel. The existing checks must stay as strict.

The helper step() clicks an action button and returns items.itemNo(). That is the only thing it reports, so a test that wants to know more has to ask for it separately, and most steps do not. The test that walks through the gauges asks for noMatch() after some of its steps, and it compares the number of itemFound signals with 9 once, at the end.

The main window depends on two things besides the final item. It gives the find window a callback through setBeforeSearch, which is meant to save the item being edited before the search moves away. It also shows the found item when itemFound arrives, and it reads that item from the shared recordset. If the callback ran too late, or the signal came before the recordset moved, step() would still return the right number.

A total of nine signals is also a weak statement about single steps. One successful step that emitted twice and another that emitted nothing would still add up to 9. The total is worth keeping, because it covers the whole sequence including the wait for the notice to disappear, but each step should be checked on its own as well.

So I let the fixture record both events. SetUp installs a before-search callback that appends the current item number to searchedFrom, and connects itemFound to a lambda that appends the current item number to foundItems. Storing the item number instead of a plain counter means each list says both how often the event happened and which item the recordset was on at that moment.

step() clears both lists before it clicks, so afterwards they describe exactly one click. On top of it I add expectFound and expectNotFound. The first requires the given item, one callback run on the item that was current before, one signal on the found item, and noMatch() false. The second requires that the item stays, that the callback ran once, that no signal came, that noMatch() is true and that the failure notice is shown.

An alternative is to write these extra checks after every step() call. That makes the sequences several times longer and makes it easy to forget one of them. A QSignalSpy in each test is another option, but a spy for a signal without arguments only counts emissions and cannot tell which item was current when the signal came. The lambda answers that question directly.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the action number and the expected item into both helpers. In the loop over the hostile texts I add a second trace with the text itself, so the information that was streamed into the old assertions is still there.

Take Next past the last gauge. The recordset is on 150, and the present lines check that step() returns 150, that noMatch() is true and that the notice is visible. With expectNotFound(frmFindForm::Next, 150) the same three facts are checked, and in addition searchedFrom must be { 150 } and foundItems must be empty. For the first step, from item 1 to item 2, the lists must be { 1 } and { 2 }.

The comparison test gets a strict bound. With "> 9" on Item No, First must give 10, then Next gives 100 and 150, and one more Next fails on 150. Item 9 must not be found, and a comparison as text would go wrong at once, because "10" sorts before "9". For "<>" I use both kinds of column: "<> Block" on Description leaves the four gauges, and "<> 1" on Item No makes item 2 the first match, with nothing before it.

The starting place matters because the window is modeless, so the user can move the main window between two searches. From item 7, Next must give 9 and Prev must give 5. The same test then reopens the items sorted by Description. PrimaryItems moves to the last item when it opens, which is "Pressure Gauge 9", and as text the gauges come in the order 150, 2, 5, 9. The find window holds a reference to PrimaryItems and has no recordset member of its own, so it should follow the reopened recordset.

The callback also deserves a case where it changes the outcome. On item 7 a search for "plug" finds nothing at first. Then the callback is replaced by one that saves "Plug Gauge 7" into that item, and the same search must find item 7. This fails if the callback runs after the search, and also if the recordset reuses the matches of the earlier search with the same condition. Here I use step() and noMatch() directly, because the replaced callback no longer fills searchedFrom.

For refused conditions I require that no itemFound comes along with message 9025, since the window promises to change nothing in that case. I do not state whether the callback runs before a refusal, because the class comment only ties it to searches, so either order seems acceptable. After the loop a fitting condition must still go from item 5 to item 9, which shows that the refusals left the window usable.

After Cancel, the present test shows the window again and compares the field, operator and expression with what was chosen. The reason for keeping those choices is the next search, so I also run it: the kept condition "<> Block" must find 2 and then 5. That also requires the action buttons to be usable after the window is shown again, because step() clicks the real button.

The order of the fixture members still matters. The comment on find says that it is declared last and destroyed first, so I put the two lists before it. They then outlive the window whose callbacks write to them, and the comment stays true. Nothing outside the tests changes, and each replaced assertion has its counterpart in one of the helpers with the same literal item number.

@@ -22,6 +22,10 @@
     DataFileSession session;
     Database db;
     PrimaryItems items { db };
+    // The item the recordset was on at each run of the before-search callback and at each
+    // itemFound signal, since the last step() began.
+    QList<long> searchedFrom;
+    QList<long> foundItems;
     // Created in SetUp once the items are open. Declared last, it is destroyed first, before the
     // items it was given.
     std::unique_ptr<frmFindForm> find;
@@ -46,6 +50,9 @@
         // The recordset is on item 1 before the window is built over it.
         items.rs()->moveFirst();
         find = std::make_unique<frmFindForm>(items);
+        find->setBeforeSearch([this] { searchedFrom.append(items.itemNo()); });
+        QObject::connect(find.get(), &frmFindForm::itemFound, find.get(),
+            [this] { foundItems.append(items.itemNo()); });
     }
 
     // findItems(...).value(0) gives nullptr when no entry has exactly that text, instead of
@@ -62,8 +69,32 @@
     // afterwards.
     long step(int action)
     {
+        searchedFrom.clear();
+        foundItems.clear();
         QTest::mouseClick(find->cmdFindAction[action], Qt::LeftButton);
         return items.itemNo();
+    }
+    // A step that must find the given item: the callback runs once, still on the old item, and
+    // itemFound comes once, already on the new one.
+    void expectFound(int action, long item)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " finds item " << item);
+        const long from = items.itemNo();
+        EXPECT_EQ(step(action), item);
+        EXPECT_EQ(searchedFrom, QList<long> { from });
+        EXPECT_EQ(foundItems, QList<long> { item });
+        EXPECT_FALSE(find->noMatch());
+    }
+    // A step without a match, which must stay on the given item: the callback runs all the same,
+    // but nothing is announced and the notice is shown. The window must be visible.
+    void expectNotFound(int action, long item)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " stays on item " << item);
+        EXPECT_EQ(step(action), item);
+        EXPECT_EQ(searchedFrom, QList<long> { item });
+        EXPECT_TRUE(foundItems.isEmpty());
+        EXPECT_TRUE(find->noMatch());
+        EXPECT_TRUE(find->searchFailedShown());
     }
 };
 
@@ -94,17 +125,15 @@
     QSignalSpy found(find.get(), &frmFindForm::itemFound);
     find->show();
     choose(QStringLiteral("Description"), QStringLiteral("Like"), QStringLiteral("gauge"));
-    EXPECT_EQ(step(frmFindForm::Next), 2);
-    EXPECT_EQ(step(frmFindForm::Next), 5);
-    EXPECT_EQ(step(frmFindForm::Next), 9);
-    EXPECT_EQ(step(frmFindForm::Next), 150);
+    expectFound(frmFindForm::Next, 2);
+    expectFound(frmFindForm::Next, 5);
+    expectFound(frmFindForm::Next, 9);
+    expectFound(frmFindForm::Next, 150);
     EXPECT_FALSE(find->searchFailedShown());
     const int height = find->height();
     // Next past the last match stays on item 150, sets noMatch and shows the search-failed notice,
     // which makes the window taller.
-    EXPECT_EQ(step(frmFindForm::Next), 150);
-    EXPECT_TRUE(find->noMatch());
-    EXPECT_TRUE(find->searchFailedShown());
+    expectNotFound(frmFindForm::Next, 150);
     EXPECT_GT(find->height(), height);
     SaveScreenshot(find.get(), QStringLiteral("frmFindForm-search-failed"));
     // The notice must hide itself within 1500 ms, bringing the height back.
@@ -112,14 +141,12 @@
     EXPECT_EQ(find->height(), height);
 
     // A failed search keeps the place: Prev goes on from item 150.
-    EXPECT_EQ(step(frmFindForm::Prev), 9);
-    EXPECT_FALSE(find->noMatch());
-    EXPECT_EQ(step(frmFindForm::Prev), 5);
-    EXPECT_EQ(step(frmFindForm::Prev), 2);
-    EXPECT_EQ(step(frmFindForm::Prev), 2);
-    EXPECT_TRUE(find->noMatch());
-    EXPECT_EQ(step(frmFindForm::Last), 150);
-    EXPECT_EQ(step(frmFindForm::First), 2);
+    expectFound(frmFindForm::Prev, 9);
+    expectFound(frmFindForm::Prev, 5);
+    expectFound(frmFindForm::Prev, 2);
+    expectNotFound(frmFindForm::Prev, 2);
+    expectFound(frmFindForm::Last, 150);
+    expectFound(frmFindForm::First, 2);
     // There are nine successful steps: four Next, three Prev, then Last and First. The two failed
     // steps emit nothing.
     EXPECT_EQ(found.count(), 9);
@@ -135,12 +162,17 @@
 {
     find->show();
     choose(QStringLiteral("Item No"), QStringLiteral(">="), QStringLiteral("100"));
-    EXPECT_EQ(step(frmFindForm::First), 100);
+    expectFound(frmFindForm::First, 100);
+    // ">" leaves out item 9 itself. Compared as text, 10, 100 and 150 would come before 9.
+    choose(QStringLiteral("Item No"), QStringLiteral(">"), QStringLiteral("9"));
+    expectFound(frmFindForm::First, 10);
+    expectFound(frmFindForm::Next, 100);
+    expectFound(frmFindForm::Next, 150);
+    expectNotFound(frmFindForm::Next, 150);
     choose(QStringLiteral("Description"), QStringLiteral("="), QStringLiteral("pressure gauge 9"));
-    EXPECT_EQ(step(frmFindForm::First), 9);
+    expectFound(frmFindForm::First, 9);
     choose(QStringLiteral("Description"), QStringLiteral("="), QStringLiteral("gauge"));
-    EXPECT_EQ(step(frmFindForm::First), 9);
-    EXPECT_TRUE(find->noMatch());
+    expectNotFound(frmFindForm::First, 9);
     SaveScreenshot(find.get(), QStringLiteral("frmFindForm"));
 }
 
@@ -166,7 +198,11 @@
             QString::fromLatin1(c.expression));
         EXPECT_EQ(step(frmFindForm::First), 5) << c.expression;
         EXPECT_EQ(session.ui.messageIds(), QList<long> { 9025 }) << c.expression;
-    }
+        EXPECT_TRUE(foundItems.isEmpty()) << c.expression;
+    }
+    // The next condition that fits is searched from the item that was kept.
+    choose(QStringLiteral("Description"), QStringLiteral("Like"), QStringLiteral("gauge"));
+    expectFound(frmFindForm::Next, 9);
 }
 
 TEST_F(FindWindowTest, QuotesAndSqlWordsAreSearchedFor)
@@ -179,11 +215,59 @@
     for (const char *hostile :
         { "'); DELETE FROM ItemMaster; --", "\" OR 1=1 OR \"", "[Item No]" }) {
         choose(QStringLiteral("Description"), QStringLiteral("Like"), QString::fromLatin1(hostile));
-        EXPECT_EQ(step(frmFindForm::First), 3) << hostile;
-        EXPECT_TRUE(find->noMatch()) << hostile;
+        SCOPED_TRACE(hostile);
+        expectNotFound(frmFindForm::First, 3);
     }
     EXPECT_TRUE(session.ui.messageIds().isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toInt(), 12);
+}
+
+TEST_F(FindWindowTest, NotEqualPassesOverTheValueGiven)
+{
+    find->show();
+    choose(QStringLiteral("Description"), QStringLiteral("<>"), QStringLiteral("Block"));
+    expectFound(frmFindForm::Next, 2);
+    expectFound(frmFindForm::Last, 150);
+    expectFound(frmFindForm::Prev, 9);
+    choose(QStringLiteral("Item No"), QStringLiteral("<>"), QStringLiteral("1"));
+    expectFound(frmFindForm::Prev, 8);
+    expectFound(frmFindForm::First, 2);
+    expectNotFound(frmFindForm::Prev, 2);
+}
+
+// The window is modeless: between two searches the user can move to another item or sort the
+// items by another column.
+TEST_F(FindWindowTest, SearchesFromTheCurrentItemInTheCurrentOrder)
+{
+    find->show();
+    choose(QStringLiteral("Description"), QStringLiteral("Like"), QStringLiteral("gauge"));
+    ASSERT_TRUE(items.findItem(7));
+    expectFound(frmFindForm::Next, 9);
+    ASSERT_TRUE(items.findItem(7));
+    expectFound(frmFindForm::Prev, 5);
+    // Sorted as text, "Pressure Gauge 150" is the first gauge and "Pressure Gauge 9" the last.
+    // Opening moves to the last item, which is item 9.
+    ASSERT_TRUE(items.open(QStringLiteral("Description")));
+    expectFound(frmFindForm::First, 150);
+    expectFound(frmFindForm::Next, 2);
+    expectFound(frmFindForm::Next, 5);
+    expectFound(frmFindForm::Next, 9);
+    expectNotFound(frmFindForm::Next, 9);
+}
+
+TEST_F(FindWindowTest, FindsTextSavedByTheBeforeSearchCallback)
+{
+    find->show();
+    ASSERT_TRUE(items.findItem(7));
+    choose(QStringLiteral("Description"), QStringLiteral("Like"), QStringLiteral("plug"));
+    expectNotFound(frmFindForm::First, 7);
+    // The same search again, now with a callback that saves the item as the main window does.
+    find->setBeforeSearch([this] {
+        EXPECT_TRUE(items.saveValue(
+            7, QStringLiteral("Description"), QStringLiteral("Plug Gauge 7")));
+    });
+    EXPECT_EQ(step(frmFindForm::First), 7);
+    EXPECT_FALSE(find->noMatch());
 }
 
 TEST_F(FindWindowTest, CancelHidesAndKeepsTheChoices)
@@ -199,6 +283,9 @@
     EXPECT_EQ(find->lstFields->currentItem()->text(), QStringLiteral("Description"));
     EXPECT_EQ(find->lstOperators->currentItem()->text(), QStringLiteral("<>"));
     EXPECT_EQ(find->txtExpression->text(), QStringLiteral("Block"));
+    // The kept condition can be searched for at once.
+    expectFound(frmFindForm::Next, 2);
+    expectFound(frmFindForm::Next, 5);
     QTest::mouseClick(find->cmdHelp, Qt::LeftButton);
     ASSERT_EQ(session.ui.shownOf(UiKind::Help).size(), 1);
     EXPECT_EQ(session.ui.shownOf(UiKind::Help)[0].number, 62);
